The options dialog test stops short of what a user relies on. It ticks the legal-move box but never unticks it, and after Restore Defaults it does not check that the box and the piece set are reset in the settings file. It also never opens the dialog a second time. Please cover these cases. Also check that closing the dialog keeps the changes, that the next opening shows them, and that legal-move highlighting and the piece set survive a restart. The pages rebuilt for another engine should still show the chosen animation and piece set.

The dialog has nothing to accept: a change is stored and takes effect when it is made, and closing is only closing. The existing test checks the first half of that promise well. It clicks the legal-move box, reads `IDC_CBHIGHLIGHTLEGALMOVES` back as 1 and sees the move input follow. It then ends by calling `reject()` on the dialog, and the last thing it asks of the program is that `dialogOpen()` is false. Nothing looks at the settings once the dialog is gone.

That leaves room for a quiet regression. If `reject()` ever came to mean "undo", as it does in most dialogs with a Cancel button, the present test would still pass, because its checks of stored values come before the close. The same holds for a dialog that stores correctly but opens with its controls in their starting state. I want a second test that closes the dialog with changes made, reads the file, and opens the dialog again.

Inside the first test there is a smaller gap. The box is only ever ticked by a click, so the one stored value checked for that key is 1. A handler that stored 1 on every click, whatever the state of the box, would satisfy the test. A second click must store 0 and turn the option off in the move input. A third click then puts the box back on, because the later check after the engine change expects `legal->isChecked()`.

With the present lines, one click on the unticked box gives a stored dword of 1 and `highlightLegalMoves` true, and the test moves on to the animation. With the new lines the same box goes through 1, then 0 with the option false, and then on again. The animation and piece set steps that follow start from the same state as before.

The checks after the pages are rebuilt for the other engine also say little about the combo boxes. The test asserts that `pieces` is found and that the box is ticked, but not which piece set the new control shows. I add that it shows entry 5, and I look the animation box up again and expect entry 3. The new lookup matters for another reason: the earlier `animation` pointer belongs to the pages that have been replaced, so using it there would be wrong.

Restore Defaults has a similar imbalance. The test sees the box unticked, the piece set control at 0 and the board at 0, but of the settings file it checks only the animation and the engine. A reset that changed the controls and the board without writing these two keys would pass, and the old choices would come back at the next start. I add that both keys read 0, and that the move input no longer highlights legal moves. For the piece set, the file has to go from 5 to 0.

For the new test I want the dialog opened twice in the same way, so a small helper opens it, finds the three controls, hands them to a function and closes the dialog. It uses the harness's `runDialog`, which already reports a failure when no such dialog shows, so no separate flag is needed. The helper closes the dialog even when a control is missing. That matters because a modal dialog left open would block the test instead of failing it.

I considered stretching the first test to cover the second opening and the restart as well. It ends with the defaults restored, though, so there would be nothing distinctive left to find, and the changes would have to be made all over again. A separate test starts from a fresh harness and names the promise it protects. For the combo boxes I keep the convention the file already uses, setting the index and then emitting `activated`, since `setCurrentIndex` alone does not emit that signal.

As an example, the new test ticks the box and picks animation 3 and piece set 5, then closes. The file must then read 1, 3 and 5, and the second opening must show a ticked box and entries 3 and 5. The existing lines never reach that state, because they restore the defaults before they close the dialog.

The restart goes through the harness's `reopen`, which closes the old window and makes a new one on the same settings. The test asks for `h.window()` afresh after that, since a reference taken earlier would refer to the closed window. It checks `highlightLegalMoves` and the board's piece set, which show that the new window has read the options and put them to use. I leave the animation out of this step: the harness has its own animation setting for the windows it makes, and whether that is applied again on `reopen` still has to be checked.

The comment at the top of the file describes what the tests cover, so it gains a sentence about closing, the next opening and the next start. The checks that exist today keep their meaning, and the assertion after the rebuild only becomes stricter by also requiring the animation box. The expected values follow from what the test already relies on: a tick stores 1, animation index 3 stores 3 and piece set index 5 stores 5. Only the program's tests are affected, and the dialog itself behaves as before.

@@ -4,6 +4,7 @@
  * starting values. Controls are found by object names that match their settings keys, and stored()
  * reads the file afresh for each check. Switching engines is checked through the host, the engine
  * thread and the window title, and the dialog's pages are looked up again after they are rebuilt.
+ * Closing the dialog keeps the changes: the next opening shows them, and the next start uses them.
  */
 #include "gui/OptionsDialog.h"
 
@@ -29,6 +30,30 @@
     return SettingsFileStore(h.settingsPath()).readValue(name);
 }
 
+// The controls the tests change, as one opening of the dialog has them.
+struct Controls {
+    QCheckBox* legal;
+    QComboBox* animation;
+    QComboBox* pieces;
+};
+
+// Opens the options dialog, runs `use` on its controls and closes it, also when one is missing.
+void inOptions(WindowHarness& h, const std::function<void(const Controls&)>& use)
+{
+    h.runDialog(cmd::kOptions, QStringLiteral("Options"), [&](QWidget& dialog) {
+        const Controls c {
+            dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CBHIGHLIGHTLEGALMOVES")),
+            dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBANIMATION")),
+            dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBPIECESET")),
+        };
+        const bool found = c.legal && c.animation && c.pieces;
+        EXPECT_TRUE(found);
+        if (found)
+            use(c);
+        static_cast<QDialog&>(dialog).reject();
+    });
+}
+
 TEST(OptionsDialog, EachChangeIsStoredAndShownAtOnceAndTheDefaultsComeBack)
 {
     WindowHarness h;
@@ -46,6 +71,11 @@
         legal->click();
         EXPECT_EQ(stored(h, "IDC_CBHIGHLIGHTLEGALMOVES"), RegistryValue::dword(1));
         EXPECT_TRUE(w.moveInput().options().highlightLegalMoves);
+        // The next click unticks it and stores 0; one more leaves it ticked for the checks below.
+        legal->click();
+        EXPECT_EQ(stored(h, "IDC_CBHIGHLIGHTLEGALMOVES"), RegistryValue::dword(0));
+        EXPECT_FALSE(w.moveInput().options().highlightLegalMoves);
+        legal->click();
 
         animation->setCurrentIndex(3);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
@@ -74,7 +104,10 @@
         QCoreApplication::processEvents();
         legal = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_CBHIGHLIGHTLEGALMOVES"));
         pieces = dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBPIECESET"));
-        ASSERT_TRUE(legal && pieces && legal->isChecked());
+        animation = dialog.findChild<QComboBox*>(QStringLiteral("IDC_CBANIMATION"));
+        ASSERT_TRUE(legal && animation && pieces && legal->isChecked());
+        EXPECT_EQ(animation->currentIndex(), 3);
+        EXPECT_EQ(pieces->currentIndex(), 5);
         // The Skill Level widget should exist exactly when the engine reports parameters.
         EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("Skill Level")) != nullptr,
             !w.application().host().parameters().empty());
@@ -86,6 +119,9 @@
         EXPECT_FALSE(legal->isChecked());
         EXPECT_EQ(pieces->currentIndex(), 0);
         EXPECT_EQ(w.boardWidget().artwork().pieceSet(), 0);
+        EXPECT_FALSE(w.moveInput().options().highlightLegalMoves);
+        EXPECT_EQ(stored(h, "IDC_CBHIGHLIGHTLEGALMOVES"), RegistryValue::dword(0));
+        EXPECT_EQ(stored(h, "IDC_CBPIECESET"), RegistryValue::dword(0));
         EXPECT_EQ(stored(h, "IDC_CBANIMATION"), RegistryValue::dword(2));
         EXPECT_EQ(stored(h, "IDC_CBENGINE"), RegistryValue::binary("", 0));
         static_cast<QDialog&>(dialog).reject();
@@ -95,4 +131,29 @@
     EXPECT_FALSE(w.controller().dialogOpen());
 }
 
+TEST(OptionsDialog, ClosingKeepsTheChangesForTheNextOpeningAndTheNextStart)
+{
+    WindowHarness h;
+    inOptions(h, [](const Controls& c) {
+        c.legal->click();
+        c.animation->setCurrentIndex(3);
+        emit c.animation->activated(3);
+        c.pieces->setCurrentIndex(5);
+        emit c.pieces->activated(5);
+    });
+    EXPECT_EQ(stored(h, "IDC_CBHIGHLIGHTLEGALMOVES"), RegistryValue::dword(1));
+    EXPECT_EQ(stored(h, "IDC_CBANIMATION"), RegistryValue::dword(3));
+    EXPECT_EQ(stored(h, "IDC_CBPIECESET"), RegistryValue::dword(5));
+    inOptions(h, [](const Controls& c) {
+        EXPECT_TRUE(c.legal->isChecked());
+        EXPECT_EQ(c.animation->currentIndex(), 3);
+        EXPECT_EQ(c.pieces->currentIndex(), 5);
+    });
+
+    // A new window on the same settings file.
+    h.reopen();
+    EXPECT_TRUE(h.window().moveInput().options().highlightLegalMoves);
+    EXPECT_EQ(h.window().boardWidget().artwork().pieceSet(), 5);
+}
+
 } // namespace
